The merge benchmark times one shape of change: both sides' edits are scattered over the whole edition and 1% of the entries are changed differently on both, so the merge always ends in conflicts. The clean merge, where git takes the result and commits it, is never measured, although two people working on separate parts is a common case. Please have the program also time a merge in which each side changes 10% of the texts but the changes cannot conflict, for data files and text files alike. If that merge is not clean, the program should fail. The existing figures must stay comparable.

The benchmark has one workload today. `Changes` shuffles the indices of all 100,000 entries and cuts a prefix of that order in three, so `k` from 0 to 999 becomes `Change::Both` and the next two stretches become `Ours` and `Theirs`. An entry marked `Both` gets a different text on each side, so it is a real conflict. With 1,000 of them spread over ten files, each file has about 100, and in practice every file conflicts in every run.

So the program only ever measures the path on which git stops and leaves the files unmerged. When nothing conflicts, git also writes the merge commit, and the driver probably has less to record. A slowdown on that path, or a driver that wrongly reports a conflict in a merge that has none, would not show in the printed figures at all.

The obvious shortcut is to set `kBothPerMille` to 0 and run the same code again. That gives a clean merge for the data files, assuming the driver compares entry by entry, but not for the text files. Git merges lines, and it reports a conflict when the two sides change neighbouring lines. With about 10% of the lines changed on each side at random, a line changed by ours sits next to one changed by theirs many hundreds of times. The text merge would still conflict, and the ratio would compare a clean merge with a conflicted one.

Giving each side its own files fails for another reason. Git calls a merge driver only for a file that both sides changed, so the data-file run would never start the driver. Both sides have to change every file, in places that do not touch.

I therefore add a second scenario in which ours changes entries in the first half of every file and theirs changes entries in the second half. A small stretch in the middle, `kUntouchedMiddle`, belongs to neither side. One unchanged line between the two sides' changes is enough for git, and ten leaves a margin at almost no cost.

The numbers for the first file show how this works. Half of 10,000 minus 10 is 4,995, so ours draws from entries 0 to 4,994 and theirs from 5,005 to 9,999, and entries 4,995 to 5,004 always keep the base text. Each side takes 1,000 entries per file, which is 10,000 over the edition. That equals the 1,000 `Both` plus 9,000 one-sided entries that each side changes in the scattered scenario, so the amount of change is the same and only its position differs. A `static_assert` guards the case where someone raises the rates until a side needs more entries than its half holds, because the loop would then read past the end of the shuffled list.

Take entries 200 and 201 as a second example. Under the present code, the shuffle can mark 200 as `Ours` and 201 as `Theirs`, and the text merge then conflicts there although no single entry was changed twice. In the new scenario both entries lie in the first half of the first file, so each is either `Ours` or `None`, and the two sides never meet there.

The existing figures have to stay comparable, so the scattered workload must come out exactly as before. The shuffle moves into a helper, `Shuffled`, which takes a first index and a count. Called with 0 and `kEntries`, it fills the same list and makes the same `bounded(i + 1)` calls in the same order. `MakeSides` still seeds its own generator with `kSeed` and still draws the base texts before the changes. The same entries therefore change as today, and because the generator is seeded afresh in each call, both scenarios also share their base texts.

The other part that needs care is how `TimeMerge` judges a run. It stops only on a negative value from `Run`, because a nonzero exit code is normal when conflicts are expected. For a merge that must be clean, that rule is too weak. If git gave up with a fatal error and left no unmerged paths, the run would be timed and reported with 0 conflicted files, which is exactly what success looks like. So `TimeMerge` gets a `mustBeClean` parameter, and with it any exit code other than 0 counts as a failed run. I considered checking only the number of conflicted files afterwards, but that check misses the fatal error. The scattered scenario keeps the present rule.

The loop in `TimeMerge` needs no other change for clean merges. A clean merge commits and moves the branch, but each run already starts with a hard reset to the tag `ours-done`, which moves the branch back. The third run therefore merges the same two commits as the first.

In `main`, everything from making the texts to printing the ratio belongs to one scenario, so it becomes `TimeScenario`, and `main` keeps the search for git, the temporary folder and a loop over the scenarios. Each scenario gets its own subfolder, because two repositories with the same tags and branches cannot share a path. The price is that the run does about twice the work and the temporary folder holds four repositories instead of two. I accept that for a benchmark that is started by hand.

For the scattered scenario, the printed heading keeps its exact wording: the part that says `each side changing 10% (1% both)` now comes from the scenario and is printed through `%s`, so its percent signs are no longer doubled. The block for the second scenario follows in the same format. The error for a failed merge stays the same for the scattered scenario, and for the clean one it adds that the merge may not have been clean, since saying only that it did not run could be wrong there. A failure in either scenario still ends the program with exit code 1.

A few comments stop being true and need mending: the one at the top that describes a single workload, the one that gives the counts of each `Change` value, and the one above `Run` that says `TimeMerge` looks only for a negative value.

Since this program is itself a measurement, the check is to run it and read the output. The first block should show the same conflict counts as before the change. The second should show 0 conflicted files for both merges and 0 conflicted entries, provided that `lwtext conflicts` answers with an empty list after a clean merge, which still has to be checked. Setting `kUntouchedMiddle` to 0 is not a reliable way to provoke a failure, because a conflict then needs both entries at a file's midpoint to be drawn. Passing `mustBeClean` as true for the scattered scenario is a better trial, and it should end with the error message and exit code 1.

@@ -1,6 +1,8 @@
 // `git merge` of two branches of a 100,000-entry edition (ten data files of
-// 10,000 entries) that each changed 10% of the texts, 1% on both sides
-// differently: once with the data files and lwtext's merge driver set up by
+// 10,000 entries) that each changed 10% of the texts. In one scenario the
+// changes are scattered, 1% on both sides differently, so the merge conflicts;
+// in the other each side keeps to its own half of every file, so it is clean.
+// Each is timed once with the data files and lwtext's merge driver set up by
 // `lwtext git-setup`, once with the same texts as text files (one line per
 // entry) merged by git itself. Prints both times and their ratio.
 #include "DataFile.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Builds one set of base, ours and theirs texts from a fixed seed, then writes that set into two
+// Builds each scenario's base, ours and theirs texts from a fixed seed, then writes them into two
 // git repositories, one holding tables and one holding plain lines, so both merges face the same
 // changes. MakeRepo leaves each repository on branch "ours" at tag "ours-done", and TimeMerge
 // returns there before every run. The last merge is left in place on purpose, since the conflict
@@ -44,7 +46,29 @@
 // Fixed, so every run of the program merges the same texts with the same entries changed.
 constexpr quint32 kSeed = 37;
 
-// With these rates 1,000 entries are Both, 9,000 Ours, 9,000 Theirs and the other 81,000 None.
+// Entries in the middle of each file that neither side changes when each keeps to its own half. Git
+// needs an unchanged line between the two sides' changes to merge them without a conflict.
+constexpr int kUntouchedMiddle = 10;
+
+// Where the changes lie. Either way each side changes 10% of the entries.
+enum class Spread {
+    Scattered,  // anywhere, some entries on both sides: the merge conflicts
+    OwnHalves,  // ours in the first half of every file, theirs in the second: the merge is clean
+};
+
+struct Scenario {
+    Spread spread;
+    const char* folder;  // holds its repositories, inside the temporary folder
+    const char* what;    // its description in the printed heading
+};
+
+constexpr Scenario kScenarios[] = {
+    {Spread::Scattered, "scattered", "each side changing 10% (1% both)"},
+    {Spread::OwnHalves, "halves", "each side changing 10% (in its own half of every file)"},
+};
+
+// Scattered makes 1,000 entries Both, 9,000 Ours, 9,000 Theirs and the other 81,000 None;
+// OwnHalves makes 10,000 Ours, 10,000 Theirs and the other 80,000 None.
 enum class Change { None, Ours, Theirs, Both };
 
 // The three lists run in parallel: index i is the same entry in each, and it lives in file i /
@@ -70,15 +94,21 @@
     return text;
 }
 
+// The `count` indices from `first` on, in random order.
+std::vector<int> Shuffled(int first, int count, QRandomGenerator& random) {
+    // A Fisher-Yates shuffle: bounded(i + 1) yields 0 to i, so an entry may stay where it is.
+    // Taking a prefix of the shuffled order then picks entries without repeats.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), first);
+    for (int i = count - 1; i > 0; --i) {
+        std::swap(order[i], order[random.bounded(i + 1)]);
+    }
+    return order;
+}
+
 // Which entries each side changed, scattered over the edition.
-std::vector<Change> Changes(QRandomGenerator& random) {
-    // A Fisher-Yates shuffle of all indices: bounded(i + 1) yields 0 to i, so an entry may stay
-    // where it is. Taking a prefix of the shuffled order then picks entries without repeats.
-    std::vector<int> order(kEntries);
-    std::iota(order.begin(), order.end(), 0);
-    for (int i = kEntries - 1; i > 0; --i) {
-        std::swap(order[i], order[random.bounded(i + 1)]);
-    }
+std::vector<Change> ScatteredChanges(QRandomGenerator& random) {
+    const std::vector<int> order = Shuffled(0, kEntries, random);
     std::vector<Change> changes(kEntries, Change::None);
     const int both = kEntries * kBothPerMille / 1000;
     const int alone = kEntries * kOneSidePerMille / 1000;
@@ -92,16 +122,37 @@
     return changes;
 }
 
+// Which entries each side changed, with ours and theirs in separate halves of every file. Both
+// sides change every file, so git has to merge each one and cannot just take one side's copy.
+std::vector<Change> OwnHalvesChanges(QRandomGenerator& random) {
+    constexpr int perSide = kEntriesPerFile * (kBothPerMille + kOneSidePerMille) / 1000;
+    constexpr int half = (kEntriesPerFile - kUntouchedMiddle) / 2;
+    static_assert(perSide <= half);
+    std::vector<Change> changes(kEntries, Change::None);
+    for (int f = 0; f < kFiles; ++f) {
+        const int first = f * kEntriesPerFile;
+        const std::vector<int> ours = Shuffled(first, half, random);
+        const std::vector<int> theirs = Shuffled(first + kEntriesPerFile - half, half, random);
+        for (int k = 0; k < perSide; ++k) {
+            changes[ours[k]] = Change::Ours;
+            changes[theirs[k]] = Change::Theirs;
+        }
+    }
+    return changes;
+}
+
 // One generator serves the texts first and the choice of changes second, so an extra draw in
-// BaseText would also move which entries change.
-Sides MakeSides() {
+// BaseText would also move which entries change. Each call starts from the seed again, so the
+// scenarios share their base texts.
+Sides MakeSides(Spread spread) {
     QRandomGenerator random(kSeed);
     Sides sides;
     for (int i = 0; i < kEntries; ++i) {
         sides.base.append(BaseText(i, random));
     }
     sides.ours = sides.theirs = sides.base;
-    const std::vector<Change> changes = Changes(random);
+    const std::vector<Change> changes =
+        spread == Spread::Scattered ? ScatteredChanges(random) : OwnHalvesChanges(random);
     for (int i = 0; i < kEntries; ++i) {
         if (changes[i] == Change::Ours || changes[i] == Change::Both) {
             // The letter after 訳 differs between the sides, so an entry changed on both never ends
@@ -169,7 +220,8 @@
 };
 
 // Returns the exit code, or -1 when the program did not start, crashed or ran out of time. Callers
-// that need success therefore compare with 0, while TimeMerge looks only for a negative value.
+// that need success therefore compare with 0, while TimeMerge looks only for a negative value where
+// it expects conflicts.
 int Run(const QString& program, const QStringList& args, const QString& in,
         QByteArray* out = nullptr) {
     QProcess process;
@@ -241,8 +293,9 @@
     int conflictedFiles = 0;
 };
 
-// Times `git merge theirs` on ours, from a clean "ours" each run.
-Merged TimeMerge(const Repo& repo) {
+// Times `git merge theirs` on ours, from a clean "ours" each run. With `mustBeClean` a merge that
+// ends in conflicts counts as a failed run.
+Merged TimeMerge(const Repo& repo, bool mustBeClean) {
     Merged merged;
     for (int run = 0; run < kRuns; ++run) {
         // The hard reset drops the previous run's merge, finished or conflicted. With -X, clean
@@ -257,9 +310,9 @@
         timer.start();
         const int exit = Git(repo, {"merge", "-q", "--no-edit", "theirs"});
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // A merge with conflicts exits with a nonzero code, which is expected here, so only -1
-        // from Run ends the timing.
-        if (exit < 0) {
+        // A merge with conflicts exits with a nonzero code. Where conflicts are expected, only -1
+        // from Run ends the timing; a merge that must be clean has failed with any code but 0.
+        if (exit < 0 || (mustBeClean && exit != 0)) {
             return {};
         }
         // The first run always enters because seconds starts at -1. The processor time is that of
@@ -287,34 +340,30 @@
     return static_cast<int>(QJsonDocument::fromJson(out).object()["conflicts"].toArray().size());
 }
 
-}  // namespace
-
-int main() {
-    const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
-    QTemporaryDir dir;
-    if (git.isEmpty() || !dir.isValid()) {
-        std::fprintf(stderr, "MergeGit_bench: needs git and a temporary folder\n");
-        return 1;
-    }
-    const Sides sides = MakeSides();
+// Makes the two repositories of one scenario below `root`, times their merges and prints the
+// results. Returns false, with a message on stderr, when a step failed.
+bool TimeScenario(const QString& git, const QDir& root, const Scenario& scenario) {
+    const QDir dir(root.filePath(scenario.folder));
+    const Sides sides = MakeSides(scenario.spread);
     // The edition folder's name has a space, so paths with spaces pass through git and the driver
     // as well.
     const Repo driver{git, dir.filePath("driver"), dir.filePath("driver/Ashen Crown")};
     const Repo text{git, dir.filePath("text"), dir.filePath("text/Ashen Crown")};
     if (!MakeRepo(driver, sides, false) || !MakeRepo(text, sides, true)) {
         std::fprintf(stderr, "MergeGit_bench: the repositories could not be made\n");
-        return 1;
-    }
-    const Merged withDriver = TimeMerge(driver);
+        return false;
+    }
+    const bool mustBeClean = scenario.spread == Spread::OwnHalves;
+    const Merged withDriver = TimeMerge(driver, mustBeClean);
     const int entries = ConflictedEntries(driver);
-    const Merged asText = TimeMerge(text);
+    const Merged asText = TimeMerge(text, mustBeClean);
     if (withDriver.seconds < 0 || asText.seconds < 0) {
-        std::fprintf(stderr, "MergeGit_bench: a merge did not run\n");
-        return 1;
-    }
-    std::printf(
-        "git merge of %d files x %d entries, each side changing 10%% (1%% both), best of %d:\n",
-        kFiles, kEntriesPerFile, kRuns);
+        std::fprintf(stderr, "MergeGit_bench: a merge did not run%s\n",
+                     mustBeClean ? " or was not clean" : "");
+        return false;
+    }
+    std::printf("git merge of %d files x %d entries, %s, best of %d:\n", kFiles, kEntriesPerFile,
+                scenario.what, kRuns);
     std::printf(
         "  data files, lwtext's driver: %.3f s, %.3f s processor (%d files conflicted, "
         "%d entries)\n",
@@ -326,5 +375,22 @@
     std::printf("  ratio: %.2fx wall, %.2fx processor (goal: under 2.5x)\n",
                 withDriver.seconds / asText.seconds,
                 asText.cpu > 0 ? withDriver.cpu / asText.cpu : 0.0);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
+    QTemporaryDir dir;
+    if (git.isEmpty() || !dir.isValid()) {
+        std::fprintf(stderr, "MergeGit_bench: needs git and a temporary folder\n");
+        return 1;
+    }
+    for (const Scenario& scenario : kScenarios) {
+        if (!TimeScenario(git, QDir(dir.path()), scenario)) {
+            return 1;
+        }
+    }
     return 0;
 }
